Freezing the loupe makes a new request for the picture. If the display returns nothing at that moment, the picture already on view is lost, and the view stays frozen on nothing. Showing a frozen loupe again after hiding it also replaces its picture. A frozen view should keep the picture it has in both cases, and a warning should say when the display gave none on freezing.

Freezing does not simply stop the view. `setFrozen(true)` calls `capture()` again with the area for `MinZoom`, so that zooming out later still finds real pixels. `capture()` then moves whatever `grab()` returned into `m_capture`, and `ScreenSource` documents that this can be a null image. The caller leaves `skipWhenUnchanged` false, so nothing stops a null image from replacing a good picture. A live view probably recovers at a later look, but a frozen one stays empty until the user unfreezes it or hides it and shows it again. `showEvent()` has a related weakness: it calls `followPointer()` even when the view is frozen, so the held picture gives way to a new one, or to none.

Take a loupe at zoom 8 centred on device pixel (300, 200), with a picture whose centre pixel is #B0205C. The user presses space and the grab fails. At present `m_capture` becomes null, and the colour, which is probably derived from it, disappears from the status line and can no longer be copied. With the new check, `m_frozen` is true, `fresh` is null and `m_capture` is not, so `capture()` warns and returns with picture and origin untouched. Similarly, if that frozen window is hidden, the pointer goes to (500, 400) and the window is shown again, today it follows the pointer there. Afterwards it still holds the picture around (300, 200).

I put the check in `capture()` because the failed result and the old picture are both at hand there, before anything is overwritten. Saving and restoring both members in `setFrozen()` would also work, but it would draw an empty frame first and then repair it. I limit the check to frozen views on purpose. A live view that kept an old picture after a failed grab would pair a new pointer position with an outdated colour, so the live path keeps storing what it gets.

Returning early has a side effect: the path that stores a new picture, and probably repaints, is skipped, so the frozen mark might not appear. I therefore call `update()` at the end of `setFrozen()`. This also covers freezing before any screen is known, where neither branch runs. In `showEvent()` a frozen view without a screen must still call `followPointer()`, because it has no picture to protect. The kept picture covers only the area of the zoom at which it was taken, so zooming out may show cells without pixels around it. The warning gives the size and position of the missing area, which helps to explain that.

A test should use a source whose grab succeeds once and then returns a null image. After freezing, `centreColour()` should still give the earlier colour and `frozen()` should be true. A second case should freeze, hide, move the pointer and show again, then check that the colour and position in `statusLine()` are unchanged. A third should check that a failed grab in a live view still leaves no colour.

@@ -129,6 +129,14 @@
         return;
     const QRect source = layout.source(deviceRect(m_screen->logical, m_screen->ratio));
     QImage fresh = source.isEmpty() ? QImage() : m_source.grab(source, *m_screen);
+    // Freezing asks for a wider picture, and a frozen view does not look again: when the display
+    // gives nothing now, the last picture, taken around the same pixel, stays.
+    if (m_frozen && fresh.isNull() && !m_capture.isNull()) {
+        qWarning("veilometer-loupe: the display gave no picture of the %d x %d pixels at %d, %d; "
+                 "the frozen view keeps its last one",
+                 source.width(), source.height(), source.x(), source.y());
+        return;
+    }
     // A still screen under a still pointer: no need to draw and send the same picture again.
     if (skipWhenUnchanged && source.topLeft() == m_captureOrigin && fresh == m_capture)
         return;
@@ -171,12 +179,14 @@
     m_frozen = frozen;
     if (frozen && m_screen) {
         // Keep the area the smallest zoom would show, so that zooming a frozen view still
-        // shows real pixels.
+        // shows real pixels. When the display does not give it, the picture shown so far
+        // stays, with pixels for its own area only.
         capture(layoutFor(viewSize(), MinZoom, m_centre));
     } else if (!frozen) {
         followPointer();
         compose();
     }
+    update(); // the status line's frozen mark changes even when the picture does not
 }
 
 void LoupeWindow::movePointer(QPoint delta)
@@ -199,7 +209,10 @@
 void LoupeWindow::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
-    followPointer();
+    // A frozen view keeps its picture while hidden too: asking again would replace it with
+    // another, or with nothing. One frozen before any screen was known has none to keep.
+    if (!m_frozen || !m_screen)
+        followPointer();
     m_timer.start(m_pace.fastInterval());
 }
 
